Asking whether our login session is the active one can hold the window's thread much longer than the two seconds we meant to allow. The limit applies to each logind call separately, and one answer can take up to four of them, so a silent or slow logind freezes the monitor for several seconds.

Please make the two seconds cover the whole question, however many calls it needs. When the time runs out, the session should count as active, even if a slower logind would eventually have said otherwise. Answers that arrive within the limit should be judged as they are today.

The comment above `kCallTimeoutMs` states the intent clearly: the append runs on the window's thread, and a logind that does not answer must not hold the monitor for the bus's default 25 seconds. The constant is 2000, and a reader would take that as the longest the monitor can stall. It is not, because both `LogindProperty` and `LogindObject` pass the full `kCallTimeoutMs` to their own `bus.call`. Each blocking call therefore starts with a fresh two seconds.

`IsSessionActive` makes several such calls in sequence. It calls `GetSessionByPID` first. If that gives an empty path, `DisplaySessionOf` calls `GetUser` and then reads the `Display` property, and finally `IsSessionActive` reads `Active`. That makes four calls on the longest path, so the present lines allow a wait of nearly eight seconds if every reply arrives just inside its own limit.

A completely silent logind shows the second half of the problem. A timed-out call comes back as something other than a `ReplyMessage`, so `LogindObject` returns an empty string, exactly as it does when logind replies that the process has no session. `IsSessionActive` then moves on to the user's graphical session and asks the same silent service again. With the present lines, `GetSessionByPID` waits 2000 ms, `GetUser` waits another 2000 ms, and only then does the function return true, after about four seconds.

What I want is one time budget for the whole question. I create a deadline once in `IsSessionActive`, after the `isConnected` check, and every call gets only what is left of it. `QDeadlineTimer` from Qt Core suits this, since it is monotonic and `remainingTime` gives milliseconds, the unit `bus.call` expects. I put the connection and the deadline together in a small class, `LogindQuestion`, and pass it to the helpers where they take the bus now. A helper then cannot reach the bus without the deadline, so a call added later through the same class is bounded too.

The class has one method, `Ask`, which sends a message and returns the first argument of the reply, or an invalid variant. `LogindProperty` and `LogindObject` contain the same reply check today, so moving it into `Ask` leaves them only to build the message and convert the value. Converting an invalid variant to `QDBusVariant` or `QDBusObjectPath` gives a default-constructed one, so a failed call still yields an invalid variant from `LogindProperty` and an empty string from `LogindObject`. The callers' checks on those results keep working.

A simpler idea is to lower the per-call limit to 500 ms, so that four calls add up to two seconds. I reject it because it punishes the wrong case: a logind that needs 700 ms for a single reply would be cut off although the whole answer fits easily in the budget. Another idea is to inspect the error name and stop after a timeout. That helps with the silent logind, but not with one that answers each call slowly but just in time. Asynchronous calls would take the wait off the thread altogether, but `IsOnActiveConsole` returns a plain `bool` that its callers use directly in conditions, so that would be a different interface.

The boundary needs some care. Once the deadline has passed, `remainingTime` returns 0, and I do not want to send a message with a zero timeout and depend on how the bus library treats it. `Ask` therefore reads the remaining time once, returns an invalid variant if it is not positive, and otherwise uses that same value for the call. Reading it once also means that the check and the timeout cannot disagree. The cast to `int` is safe because the value starts from 2000 and only shrinks.

With the silent logind, the new lines behave as follows. `GetSessionByPID` receives the whole budget and times out after about 2000 ms. `LogindObject` returns an empty string, `DisplaySessionOf` tries `GetUser`, and `Ask` returns at once without sending anything. The session path stays empty and the function returns true after about two seconds instead of four.

One result does change. Suppose each reply takes 1900 ms, the process is in no session, and the user's graphical session is inactive. The present lines return false after about 7600 ms. With the shared budget, the first call uses 1900 ms, `GetUser` gets roughly the remaining 100 ms and times out, and the answer is true. That is the same fallback already used when logind gives no answer, and the declaration in `LoginSession.h` promises it for that case. If each reply takes 300 ms, the four calls need about 1200 ms and the answer is still false.

The comments have to follow. The one on the constant should say that the time covers a whole question, and I rename the constant to `kQuestionTimeoutMs`, since the old name would now be wrong. The comment before the empty-session check in `IsSessionActive` should also mention an answer that does not come in time. If the time runs out only while `Active` is being read, the variant is invalid, its type is not `Bool`, and the existing check returns true.

A test should use a stand-in logind on a private bus, because `IsSessionActive` accepts any connection. One case never replies and checks that the result is true and that the elapsed time is clearly below two full timeouts, with enough margin for a busy machine. A second delays every reply so that each would fit in two seconds but their sum would not, and checks the same two things. A third uses short delays with an inactive session and expects false, so that the shared deadline cannot cut off an answer that arrives in time.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 #include "platform/LoginSession.h"
@@ -22,40 +23,61 @@
 const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
 
 // The append runs on the window's thread: a logind that does not answer must not
-// hold the monitor for the bus's default 25 seconds.
-constexpr int kCallTimeoutMs = 2000;
+// hold the monitor for the bus's default 25 seconds. This is the time for one
+// whole question, however many calls it takes to answer.
+constexpr int kQuestionTimeoutMs = 2000;
+
+// One question to logind, made of several calls in a row. The calls share one
+// deadline, which starts with the question: what one call uses up is gone for
+// those after it.
+class LogindQuestion {
+public:
+    explicit LogindQuestion(const QDBusConnection& bus)
+        : bus_(bus), deadline_(kQuestionTimeoutMs) {}
+
+    // The first value logind replies to `call` with; an invalid variant when the
+    // call fails or the question's time is up. No call is sent after that time.
+    QVariant Ask(const QDBusMessage& call) const {
+        const qint64 left = deadline_.remainingTime();
+        if (left <= 0)
+            return {};
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, static_cast<int>(left));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().constFirst();
+    }
+
+private:
+    QDBusConnection bus_;
+    QDeadlineTimer deadline_;
+};
 
 // A property of a logind object; an invalid variant when it cannot be had.
-QVariant LogindProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
+QVariant LogindProperty(const LogindQuestion& logind, const QString& path, const QString& interface,
                         const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kLogindService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << interface << name;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return logind.Ask(get).value<QDBusVariant>().variant();
 }
 
 // The object path a logind manager method returns; empty when it fails.
-QString LogindObject(const QDBusConnection& bus, const QString& method, quint32 argument) {
+QString LogindObject(const LogindQuestion& logind, const QString& method, quint32 argument) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogindService, kManagerPath, kManagerInterface, method);
     call << argument;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    return logind.Ask(call).value<QDBusObjectPath>().path();
 }
 
 // The user's graphical session, which logind keeps as the user's "Display"
 // (a session id and its object path); empty when the user has none.
-QString DisplaySessionOf(const QDBusConnection& bus, quint32 uid) {
-    const QString user = LogindObject(bus, QStringLiteral("GetUser"), uid);
+QString DisplaySessionOf(const LogindQuestion& logind, quint32 uid) {
+    const QString user = LogindObject(logind, QStringLiteral("GetUser"), uid);
     if (user.isEmpty())
         return {};
-    const QVariant display = LogindProperty(bus, user, kUserInterface, QStringLiteral("Display"));
+    const QVariant display =
+        LogindProperty(logind, user, kUserInterface, QStringLiteral("Display"));
     if (!display.canConvert<QDBusArgument>())
         return {};
     const QDBusArgument argument = display.value<QDBusArgument>();
@@ -74,17 +96,19 @@
 bool IsSessionActive(const QDBusConnection& bus, quint32 pid, quint32 uid) {
     if (!bus.isConnected())
         return true;
-    QString session = LogindObject(bus, QStringLiteral("GetSessionByPID"), pid);
+    // The time starts here and covers every call below.
+    const LogindQuestion logind(bus);
+    QString session = LogindObject(logind, QStringLiteral("GetSessionByPID"), pid);
     // Desktops that start their autostart programs as user services put them in
     // no login session; the user's graphical session is then the one to ask.
     if (session.isEmpty())
-        session = DisplaySessionOf(bus, uid);
-    // No logind, or a user with no session at all: nothing to compare with,
-    // which counts as the one desktop there is.
+        session = DisplaySessionOf(logind, uid);
+    // No logind, no answer from it in time, or a user with no session at all:
+    // nothing to compare with, which counts as the one desktop there is.
     if (session.isEmpty())
         return true;
     const QVariant active =
-        LogindProperty(bus, session, kSessionInterface, QStringLiteral("Active"));
+        LogindProperty(logind, session, kSessionInterface, QStringLiteral("Active"));
     if (active.typeId() != QMetaType::Bool)
         return true;
     return active.toBool();
